The plane circle tests hold the pole against the normal stress and shear that the circle itself reports, so a circle reporting the wrong tensor entries can still pass that check. The comparison with 400-bit arithmetic and the test of a circle shrunk to a point both run only in the xy plane. Please tie the reported entries to the input tensor, and run those two tests in the yz and zx planes as well. The random comparison should also cover the centre, the larger principal value and the shear angle. Entries outside the chosen plane must be shown to have no influence.

The weak spot is the end of the table test for plane circles. It compares circle.pole[0] with circle.normalA and circle.pole[1] with the negated circle.shear. All four numbers come out of the same call to planeCircle, so these two checks only show that the pole agrees with the circle's own copy of the entries. They do not show that the copy came from the right places in the tensor.

Take the numbers 50, -10 and 40 in the zx plane, where the first normal stress is T33 = 50 and the second is T11 = -10. Suppose the function reported -10 as normalA and used that value for the pole as well. The pole check would compare -10 with -10 and pass. The centre (50 - 10) / 2 = 20 and the radius 50 do not depend on the order of the two normal stresses, so they would not object either.

With the reported values tied to the table's tensor, the same mistake fails at once, because normalA is compared with 50. I put these checks directly before the pole, where they give the existing comparisons a firm base. The pole checks themselves can then stay as they are: once normalA and shear are known to be right, agreeing with them means something. I also check normalB, the plane recorded in the result and the finite flag there.

To look up the expected entries, the test needs its own statement of which entries each plane uses. For xy these are T11, T22 and T12; for yz they are T22, T33 and T23; for zx they are T33, T11 and T13. PlaneCircle documents exactly this choice, including that the shear comes from the upper triangle. I write it down as a small table with zero-based rows and columns. Asking the program for it would make the check circular again.

The zx plane is the one that needs care. Its first axis is z and its second is x, so the diagonal indices run 2, 0, while the shear sits in row 0, column 2. Using the axis indices directly for the shear would pick row 2, column 0, which is the lower triangle. For that reason the table stores the row and column of the shear separately from the axes, instead of deriving them.

The second gap is the random comparison. It builds a tensor with a, b and t in the xy positions, zeros everywhere else and the shear mirrored below the diagonal, and it passes Plane::XY. Only the radius, the smaller principal value and the principal angle are then compared. The centre, the larger principal value and the shear angle have no random reference, and neither does any value in the other two planes.

The wide reference values depend only on a, b and t, not on the plane. I therefore compute them once per draw and run the three planes in an inner loop. The alternative is to pick a plane by the loop index, but then xy would see only a third of its present 300 states unless the count went up. With the inner loop, the draws of a, b and t stay as they are, xy keeps the states it has today, and yz and zx get the same ones.

The centre needs a moment's thought because it can be an exact tie. The sum of two floats may need one bit more than a float holds, and half of it then lies midway between two neighbours. In 400 bits that sum is exact for these magnitudes, so the rational handed to the rounding is the true value and the tie goes to the even neighbour. roundWide is enough here, and the slack of roundWideTie has no purpose.

The shear angle is the principal angle less 45 degrees, brought into (-90, 90]. A principal angle of 30 gives -15 directly, while -60 gives -105 and has to become 75. The reference does this in wide arithmetic before any rounding. Subtracting 45 from the float angle would carry over the rounding of a larger number, and PlaneCircle promises the float nearest the exact value for each field.

The remaining six entries must not matter, and the tests should make a stray read visible. Zeros are a poor filler, because a wrong entry can look like a plausible value, and a mirrored shear hides which triangle is read. A helper therefore places a, b and t for a given plane and puts one filler value everywhere else, including the lower copy of the shear. In the random comparison the filler is 1000, which lies outside the drawn range of -500 to 500.

The strongest filler is infinity, so a separate test uses it. With 50, -10 and 40 in the zx plane, the tensor has -10, infinity, 40 in its first row, infinity throughout its second, and infinity, infinity, 50 in its third. The expected circle is still the familiar one: centre 20, radius 50, principal values 70 and -30, angles 26.565052 and -18.434948, and the finite flag set. An infinite second normal stress or an infinite shear inside the plane must clear that flag. The same test pins the names xy, yz and zx, which are the text a user sees for each plane.

The point test has the same restriction to Plane::XY. It starts from two normal stresses of 4 and no shear, expects no angles, then sets a shear of 1e-45 and expects 45 degrees. I run both steps in all three planes with a filler of 1. For the point, a shear read from the lower triangle would be 1 and would define the angles, so the first step now guards against that as well.

The table gains two hand-checkable rows: yz without shear and with the second normal stress larger, and zx in negative pure shear. They reach the ends of the angle ranges, 90 with 45 and -45 with 90, outside the xy plane. The comment above the table says that the yz and zx rows repeat the first row's numbers, which would no longer be true, so it has to say that they repeat those of an xy row.

Everything stays within the tests and uses only what planeCircle and its result already offer. One thing still to be checked by running them is the assumption that the function treats the three planes alike apart from which entries it picks. That is probably so, given how its result is documented. I name the plane in a trace or message wherever a loop covers several, so that a failure says which one is wrong.

@@ -251,6 +251,40 @@
 
 // ---- the plane circle ------------------------------------------------------
 
+// Where each plane takes its entries, written out here so that the tests do not rely on the
+// program's own choice. Rows and columns count from 0.
+struct PlaneEntries {
+  Plane plane;
+  // The places on the diagonal of the first and the second normal stress.
+  int a, b;
+  // The shear, always from above the diagonal: for zx that is T13, not T31.
+  int shearRow, shearColumn;
+  const char* name;
+};
+
+constexpr PlaneEntries kPlanes[] = {
+    {Plane::XY, 0, 1, 0, 1, "xy"},
+    {Plane::YZ, 1, 2, 1, 2, "yz"},
+    {Plane::ZX, 2, 0, 0, 2, "zx"},
+};
+
+const PlaneEntries& entriesOf(Plane plane) {
+  return kPlanes[static_cast<int>(plane)];
+}
+
+// A tensor with a, b and t where the plane takes them and `other` in the remaining six places, the
+// lower triangle's copy of the shear among them.
+numeric::Tensor3 inPlane(const PlaneEntries& p, float a, float b, float t, float other) {
+  float rows[3][3];
+  for (float(&row)[3] : rows)
+    for (float& entry : row)
+      entry = other;
+  rows[p.a][p.a] = a;
+  rows[p.b][p.b] = b;
+  rows[p.shearRow][p.shearColumn] = t;
+  return byRows(rows);
+}
+
 struct PlaneCase {
   const char* what;
   // Chooses which two diagonal entries are a and b and which off-diagonal one is the shear; the
@@ -284,6 +318,13 @@
     EXPECT_SAME_FLOAT(circle.principalAngle, c.thetaP);
     EXPECT_SAME_FLOAT(circle.shearAngle, c.thetaS);
   }
+  // The reported entries against the table's tensor, since the pole is compared with them below.
+  const PlaneEntries& p = entriesOf(c.plane);
+  EXPECT_EQ(circle.plane, c.plane);
+  EXPECT_SAME_FLOAT(circle.normalA, c.tensor[p.a][p.a]);
+  EXPECT_SAME_FLOAT(circle.normalB, c.tensor[p.b][p.b]);
+  EXPECT_SAME_FLOAT(circle.shear, c.tensor[p.shearRow][p.shearColumn]);
+  EXPECT_TRUE(circle.finite);
   // The pole lies on the circle at the first normal stress and the shear with its sign turned.
   EXPECT_SAME_FLOAT(circle.pole[0], circle.normalA);
   // -t, and for no shear the exact 0: +0, never -0.
@@ -291,8 +332,8 @@
 }
 
 // In the first row the centre is (50 - 10) / 2 = 20 and the radius sqrt(30^2 + 40^2) = 50, which
-// gives 70 and -30. The yz and zx rows repeat these numbers in other places and fill the rest with
-// 9, so an entry taken from the wrong plane changes the result.
+// gives 70 and -30. The yz and zx rows repeat the numbers of an xy row in other places and fill the
+// rest with 9, so an entry taken from the wrong plane changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaneRows,
     testing::Values(
@@ -357,6 +398,24 @@
                   -30,
                   26.565052f,
                   -18.434948f},
+        PlaneCase{"yz, no shear, b larger",
+                  Plane::YZ,
+                  {{9, 9, 9}, {9, 1, 0}, {9, 0, 5}},
+                  3,
+                  2,
+                  5,
+                  1,
+                  90,
+                  45},
+        PlaneCase{"zx, negative pure shear",
+                  Plane::ZX,
+                  {{0, 9, -7}, {9, 9, 9}, {-7, 9, 0}},
+                  0,
+                  7,
+                  7,
+                  -7,
+                  -45,
+                  90},
         PlaneCase{"hydrostatic: a point",
                   Plane::XY,
                   {{4, 0, 0}, {0, 4, 0}, {0, 0, 1}},
@@ -369,16 +428,17 @@
 
 // A point leaves the angles undefined; a circle of the smallest radius has them.
 TEST(PlaneCircle, APointHasNoAngles) {
-  float t[3][3] = {{4, 0, 0}, {0, 4, 0}, {0, 0, 1}};
-  PlaneCircle c;
-  planeCircle(byRows(t), Plane::XY, c);
-  EXPECT_FALSE(c.anglesDefined);
-  // This shear rounds to 2^-149, the smallest float. With equal normal stresses the doubled angle
-  // is atan2(2t, 0) = 90 degrees whatever the size of t, hence 45.
-  t[0][1] = 1e-45f;
-  planeCircle(byRows(t), Plane::XY, c);
-  EXPECT_TRUE(c.anglesDefined);
-  EXPECT_SAME_FLOAT(c.principalAngle, 45.0f);
+  for (const PlaneEntries& p : kPlanes) {
+    SCOPED_TRACE(p.name);
+    PlaneCircle c;
+    planeCircle(inPlane(p, 4, 4, 0, 1), p.plane, c);
+    EXPECT_FALSE(c.anglesDefined);
+    // This shear rounds to 2^-149, the smallest float. With equal normal stresses the doubled
+    // angle is atan2(2t, 0) = 90 degrees whatever the size of t, hence 45.
+    planeCircle(inPlane(p, 4, 4, 1e-45f, 1), p.plane, c);
+    EXPECT_TRUE(c.anglesDefined);
+    EXPECT_SAME_FLOAT(c.principalAngle, 45.0f);
+  }
 }
 
 // An entry that is not finite: the values as far as double takes them.
@@ -398,7 +458,31 @@
   EXPECT_SAME_FLOAT(c.shearAngle, -45.0f);
 }
 
-// The in-plane values against 400-bit arithmetic over random states.
+// The other six entries have no part in the circle, not even when they are infinite; an infinity
+// among the three clears the flag.
+TEST(PlaneCircle, OnlyItsThreeEntriesCount) {
+  for (const PlaneEntries& p : kPlanes) {
+    SCOPED_TRACE(p.name);
+    EXPECT_STREQ(planeName(p.plane), p.name);
+    PlaneCircle c;
+    // The numbers of the table's first row.
+    planeCircle(inPlane(p, 50, -10, 40, kInf), p.plane, c);
+    EXPECT_TRUE(c.finite);
+    EXPECT_SAME_FLOAT(c.centre, 20.0f);
+    EXPECT_SAME_FLOAT(c.radius, 50.0f);
+    EXPECT_SAME_FLOAT(c.principal[0], 70.0f);
+    EXPECT_SAME_FLOAT(c.principal[1], -30.0f);
+    EXPECT_TRUE(c.anglesDefined);
+    EXPECT_SAME_FLOAT(c.principalAngle, 26.565052f);
+    EXPECT_SAME_FLOAT(c.shearAngle, -18.434948f);
+    planeCircle(inPlane(p, 50, kInf, 40, 0), p.plane, c);
+    EXPECT_FALSE(c.finite);
+    planeCircle(inPlane(p, 50, -10, kInf, 0), p.plane, c);
+    EXPECT_FALSE(c.finite);
+  }
+}
+
+// The in-plane values against 400-bit arithmetic over random states, each in all three planes.
 TEST(PlaneCircle, AgreesWithWideArithmetic) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> any(-500.0f, 500.0f);
@@ -407,15 +491,27 @@
   const Wide pi = boost::multiprecision::default_ops::get_constant_pi<Wide::backend_type>();
   for (int i = 0; i < 300; ++i) {
     const float a = any(random), b = any(random), t = any(random);
-    const float tensor[3][3] = {{a, t, 0}, {t, b, 0}, {0, 0, 0}};
-    PlaneCircle c;
-    planeCircle(byRows(tensor), Plane::XY, c);
+    // The centre is exact in 400 bits, so even a tie between two floats is rounded rightly.
+    const Wide centre = (wide(a) + wide(b)) / 2;
     const Wide radius = sqrt((wide(a) - wide(b)) * (wide(a) - wide(b)) / 4 + wide(t) * wide(t));
-    EXPECT_SAME_FLOAT(c.radius, roundWide(radius));
-    EXPECT_SAME_FLOAT(c.principal[1], roundWide((wide(a) + wide(b)) / 2 - radius));
     // atan2 gives the doubled angle in radians; halving it and turning it into degrees makes the
     // factor 180 / 2 / pi = 90 / pi.
-    EXPECT_SAME_FLOAT(c.principalAngle, roundWide(atan2(2 * wide(t), wide(a) - wide(b)) * 90 / pi));
+    const Wide principalAngle = atan2(2 * wide(t), wide(a) - wide(b)) * 90 / pi;
+    // 45 degrees less, brought into (-90, 90]: -60 gives -105 and so 75.
+    const Wide turned = principalAngle - 45;
+    const Wide shearAngle = turned > -90 ? turned : Wide(turned + 180);
+    for (const PlaneEntries& p : kPlanes) {
+      SCOPED_TRACE(p.name);
+      PlaneCircle c;
+      // 1000 lies outside the drawn range, so an entry from a wrong place shows.
+      planeCircle(inPlane(p, a, b, t, 1000), p.plane, c);
+      EXPECT_SAME_FLOAT(c.centre, roundWide(centre));
+      EXPECT_SAME_FLOAT(c.radius, roundWide(radius));
+      EXPECT_SAME_FLOAT(c.principal[0], roundWide(centre + radius));
+      EXPECT_SAME_FLOAT(c.principal[1], roundWide(centre - radius));
+      EXPECT_SAME_FLOAT(c.principalAngle, roundWide(principalAngle));
+      EXPECT_SAME_FLOAT(c.shearAngle, roundWide(shearAngle));
+    }
   }
 }
 
